In the requirements search box, Enter doesn't filter straight away, and this tab has no key to clear the search. Make Enter filter at once and Escape empty a filled box and refresh the list, so keyboard users can search without waiting or deleting text by hand. Other keys must keep working as they do now.

Typing in the search box stores the text immediately, but saving and filtering wait until `kSearchDebounceMs`, 220 milliseconds, has passed on the `debounceRender` timer. That pause suits typing, but it ignores a user who has finished and says so with Enter. Clearing the search from the keyboard means deleting the text and then waiting out the same pause.

I handle both keys in one `onAny` matcher for `keydown`, limited to events whose target chain carries `reqsearch`. The more obvious `onData("keydown", "reqsearch", ...)` is the wrong tool: the router takes the first matching route, and a data handler has no way to decline an event. It would therefore swallow every key pressed in the box, probably including application shortcuts routed later. A matcher can return false and let such keys through. Enter needs no value from the event, because the input route has already stored the text.

If the user types "Backup" and presses Enter 50 ms later, the list today is filtered only when the remaining 170 ms have passed. With the new matcher, the pending timer is cancelled, the state is saved and `applyFilter` runs during the key press. Cancelling matters because the timer would otherwise save and filter a second time. If the user presses Escape with "Backup" stored, the setting becomes an empty string, the field is emptied through `setValue`, and the same save and filter follow. I set the field explicitly because `preventDefault` suppresses any clearing the browser might do itself. This relies on `data-reqsearch` sitting on the input element, which is probably so but should be checked in the sidebar markup.

Escape in an already empty box returns false, so it stays available to other routes. A test should pin down that Enter filters without the timer firing and leaves none pending, that Escape empties both the setting and the field, and that Escape on an empty search and an ordinary letter key are both left unhandled by this matcher. The comment on the debounce constant also has to mention the two keys, since it says that filtering happens only after the pause.

@@ -10,7 +10,7 @@
 namespace {
 
 // Typing in the search box stores the text at once but saves and filters only when this many
-// milliseconds pass on the timer named debounceRender.
+// milliseconds pass on the timer named debounceRender; Enter and Escape in the box don't wait.
 constexpr int kSearchDebounceMs = 220;
 
 // The card id comes from the data-card attribute on the event's target chain; outside any card it
@@ -110,6 +110,21 @@
             applyFilter();
         });
     });
+    r.onAny("keydown", [this](const Event& e, EventResult& res) {
+        // Any other key, and Escape in an empty box, returns false so that later routes still get it.
+        if (!e.withData("reqsearch") || (e.key != "Enter" && e.key != "Escape")) return false;
+        if (e.key == "Escape") {
+            if (textOf(findKey(core_.state.settings(), "search")).empty()) return false;
+            setSetting("search", "");
+            core_.ports.dom.setValue("[data-reqsearch]", "");
+        }
+        // The pending pause would only save and filter the same text a second time.
+        core_.ports.timers.cancel("debounceRender");
+        core_.persist.saveState();
+        applyFilter();
+        res.preventDefault = true;
+        return true;
+    });
     r.onData("change", "reqfilter", [this](const Event& e, const EventNode& n, EventResult&) {
         const std::string key = *n.get("reqfilter");
         // Only these four settings can be written from a filter radio; any other data-reqfilter
